The airdrop eligibility page can stay on its loading state for good when a reload and a claim overlap. If the claim is accepted while the reload is unanswered and the read-back after it then fails, nothing ends the loading state, so the user gets neither the reward nor Retry. The page should settle: keep a held reward as verified, otherwise report the failure. A claim accepted when no reward is held should not count as verified. Listeners of changed() that reload or switch the account must also be safe while a load or claim is starting or being accepted.

The model runs loads on loadTask_ and claims on claimTask_, so the two can be under way together. load() is public, and verify() checks reward_, the key and claiming_ but not loading_, so nothing stops a reload from overlapping a claim in either order. What matters is how the two meet once the claim is accepted, because that is when the claim handler calls read(true).

A KeyedTask cancels its older work on each run() and drops that work's result without calling either callback. When read(true) starts while an ordinary load is unanswered, the load's callbacks therefore never run. The load has already set loading_ to true, and from then on, unless load() is called again or the account changes, only a quiet read can clear it. If the quiet read fails, its handler hits `if (quietly) return;` and leaves loading_ untouched. phase() tests loading_ first, so the page reports loading until something calls load() again or the account changes.

Here is a concrete sequence. A reward is held, verify() is running, and load() is called, so loading_ is true. The claim is accepted: verified_ becomes true, claiming_ becomes false, and read(true) replaces the load. The quiet request then throws. Under the present lines loading_ stays true, changed() is not emitted, and phase() keeps giving Phase::loading. Under the new lines the failure handler sees loading_ true, sets failed_ to false because reward_ has a value, clears loading_ and emits changed(). phase() then gives Phase::reward with isVerified() true, which is what the comment about a failed read-back promises.

The second sequence has no reward to fall back on. A load that finishes during the claim with a failure resets reward_ and sets failed_. Suppose the user retries and the claim is accepted before the retry answers. The quiet read takes the retry's place and fails. Today that again ends in Phase::loading. With the change, failed_ becomes true because reward_ is empty, so phase() gives Phase::failed and the user can retry. I assign failed_ from reward_ rather than only clearing loading_, because an earlier answer without a reward probably leaves failed_ false, and the page would then show Phase::none for a request that failed.

I consider skipping the read-back when a load is already under way. That is wrong, because the load was sent before the claim was accepted and may carry the unverified state, which would overwrite the claim's result. Replacing the load is the right behaviour, and the replacement simply has to take over the duty of ending the loading state.

I also consider calling read(!loading_), so that the read-back becomes an ordinary load whenever one is pending. It would end the loading state, but its failure path resets reward_ and clears verified_. The user would see a failed page straight after an accepted claim, although the code sets verified_ before the read precisely so that the claim survives a failed read. Handling the case inside the quiet failure branch keeps that promise. The header does not change either, since loading_ already records what the branch needs to know.

The handler can trust loading_ at that moment. A quiet read never sets it, and any later load() would cancel the quiet read along with its failure callback. So if a quiet failure arrives with loading_ true, the flag was already true when the read-back started. When it is false, the handler returns exactly as it does now, without a signal, and the ordinary failed read-back behaves as before.

Acceptance has a smaller inconsistency of its own. The handler sets verified_ to true unconditionally, even when a load that finished during the claim has reset reward_. If the read-back fails as well, isVerified() is true on a page that holds no reward. Setting verified_ from reward_.has_value() keeps the flag tied to something it can describe. With a reward held, the value is true as today.

The position of emit changed() belongs to the same problem, because a directly connected listener runs inside the emit. In the acceptance handler changed() comes before read(true), so a listener that calls load() has its load replaced at once by the quiet read, which is the stuck sequence again. In verify() it comes before `*reward_` and `*key` are read. If a listener switches the account there, the account handler probably clears reward_, and the code then dereferences an empty optional. In read() the key is a reference into the host and is used after the emit, so a listener that removes the active account leaves it empty too.

Moving the announcement to the end of each step settles all three. KeyedTask delivers its results through a queued call, so neither callback can run before the emit that follows run(). A listener that reloads now replaces the work just started, instead of being replaced by it, and an account switch probably cancels the new claim the way it would a moment later. I get the client before setting loading_ in read(), so the flag changes right before the request starts. The number of changed() signals for an ordinary load, claim or acceptance stays the same; only their place relative to the start of the work moves.

I do not make verify() refuse while loading_ is true. That would cover only a claim made during a reload and not a reload made during a claim, and it would change what a caller gets from verify() today. The handling in the failure branch covers both orders. The refused path also stays as it is: it starts no read, so it cannot take the place of a pending load.

A test should hold a reward, start a claim, call load() before the claim answers, let the claim succeed and make the read-back throw, then expect Phase::reward and isVerified(). A second should let a load fail during the claim, retry, and expect Phase::failed with isVerified() false after the read-back fails. A third should connect a slot to changed() that switches the account as soon as isClaiming() is true, and check that the page ends on the new account's state. The existing case of a failed read-back with no load pending should still leave the reward verified and emit nothing further.

@@ -2,8 +2,10 @@
  * Keeps the active wallet's reward as an optional JSON answer plus a few flags, from which
  * phase(), rows() and verifyTitle() derive what the page shows. load() and a change of account
  * both go through read(), which asks the rewards client on loadTask_. verify() sends the claim on
- * claimTask_ and, once it is accepted, reads the reward back quietly. State changes are announced
- * with changed().
+ * claimTask_ and, once it is accepted, reads the reward back quietly. A load and a claim may
+ * overlap: the read-back then takes the place of a load that has not answered, and ends the
+ * loading state which that load began. State changes are announced with changed(), after the work
+ * they tell of has started, because a listener may load again or change the account.
  */
 #include "Views/Settings/AirdropEligibilityModel.hpp"
 
@@ -33,8 +35,8 @@
 
 AirdropEligibilityModel::Phase AirdropEligibilityModel::phase() const
 {
-    // Order matters: a retry leaves failed_ set until its answer arrives, and must show as loading
-    // meanwhile.
+    // Order matters: a retry leaves failed_ set and a reload keeps reward_ until the answer
+    // arrives, and both must show as loading meanwhile.
     if (loading_) return Phase::loading;
     if (failed_) return Phase::failed;
     return reward_ ? Phase::reward : Phase::none;
@@ -61,11 +63,10 @@
         emit changed();
         return;
     }
-    if (!quietly) {
-        loading_ = true;
-        emit changed();
-    }
     auto client = host_.rewards();
+    // A quiet read leaves loading_ as it finds it: true when it takes the place of a load that has
+    // not answered. That load is dropped unheard, so this read has to end the loading state.
+    if (!quietly) loading_ = true;
     // The client and wallet are captured by value, so the request does not depend on the host's
     // key, which may change meanwhile.
     loadTask_.run(
@@ -78,22 +79,32 @@
             emit changed();
         },
         [this, quietly](std::exception_ptr) {
-            // A read-back after a claim that fails leaves the page as the claim left it.
-            if (quietly) return;
-            reward_.reset();
-            verified_ = false;
-            failed_ = true;
+            if (quietly) {
+                // A read-back after a claim that fails leaves the page as the claim left it, unless
+                // it replaced a load the page still waits for.
+                if (!loading_) return;
+                // A reward still held stays, with what the claim made of it. Without one there is
+                // only the failure to show, which must not pass for "no rewards".
+                failed_ = !reward_;
+            } else {
+                reward_.reset();
+                verified_ = false;
+                failed_ = true;
+            }
             loading_ = false;
             emit changed();
         });
+    // Last, so that a listener that loads again or changes the account replaces this request and
+    // is not replaced by it. The key is not read after this.
+    if (!quietly) emit changed();
 }
 
 void AirdropEligibilityModel::verify()
 {
     const std::optional<std::string>& key = host_.publicKey();
     if (!reward_ || !key || key->empty() || claiming_) return;
+    // Announced at the end, once the claim has taken what it needs from the reward and the key.
     claiming_ = true;
-    emit changed();
     auto client = host_.rewards();
     // Shared by both ways to fail: an answer that reports refusal and an exception.
     auto refused = [this] {
@@ -106,14 +117,20 @@
         [client, user = AirdropEligibility::userUuid(*reward_), wallet = *key] { return client->claimXp(user, wallet); },
         [this, refused](Json answer) {
             if (AirdropEligibility::claimRefused(answer)) return refused();
+            claiming_ = false;
             // Set before the quiet read, so the claim still shows as verified if that read fails.
-            verified_ = true;
-            claiming_ = false;
+            // A load that ended during the claim may have left no reward to call verified.
+            verified_ = reward_.has_value();
+            // What the service now holds decides what stays on screen. A load still under way was
+            // sent before the claim was accepted, so this read takes its place.
+            read(true);
+            // After the read has started: a load begun by a listener must replace it, not the
+            // other way round.
             emit changed();
-            // What the service now holds decides what stays on screen.
-            read(true);
         },
         [refused](std::exception_ptr) { refused(); });
+    // A listener may change the account here, which drops the claim like any later change does.
+    emit changed();
 }
 
 void AirdropEligibilityModel::back()
